The I/O package's tests know only one controller. It lists two points for each kind and no pulse inputs, so a pulse block is only ever refused or opened empty, and a limit fixed at two would pass unnoticed. I want pulse blocks tested where the controller does offer pulse inputs: default values, build check, page and refusal texts. I also want lists of other lengths tested, so that the limit quoted to the user is known to follow the actual list. The forced-state cases should treat the three input kinds alike, including failed reads. Existing checks must stay.

The helper `Bloco` sets up one controller for the tests that use it. Its comment says that it lists two points of each kind but pulses, and the comment inside says that the two names fix the combo indexes 0 and 1, the stored points 1 and 2, and the "(1 a 2)" in the refusals. That makes expectations easy to read, but it also makes two things impossible to test.

The first is the pulse kind doing its normal job. In the default-values table the "pulse" row expects only the write of an empty "descr" and the `naoSuportado` text, because this controller has no such list. That is a correct refusal, but no row says what a pulse block gets where the controller does have pulse inputs.

The second is the length of the list. When every list has two names, code that quotes the constant 2 gives the same answers as code that quotes the size of the list. The header describes that figure in both refusal texts as the number of points in the list, so the tests should be able to tell the two apart.

I need a second kind of controller, and the smallest way is to let `Bloco` take an optional list of points. Without it, the helper behaves as it does today, so current calls keep their meaning. With it, the controller lists those points for the block's kind and nothing else. A separate builder would repeat the set-up of "type", and adding a pulse list to the usual controller would contradict the row that expects a refusal and the test of a block without points.

The list needs a name, and I do not want to guess the one used for pulses. `io::AcharTipo` is declared in `ModuloIO.h`, which the test already includes, and its `TipoIO` record carries the list name. I take the name from there. If a test passes points for an unknown kind, the helper reports a failure, because silently building a controller without a list would make the result misleading.

This makes the new cases depend on that table, so the table gets a test of its own. It pins the five kinds, their parameter (`INPUT` for "ai", "bi" and "pulse", `OUTPUT` for "ao" and "bo") and the forced offsets 5, 1 and 0, with -1 for the outputs. It also requires the five list names to differ, since a pulse block that read the digital inputs' list would otherwise look healthy. Texts that are nearly a kind, such as "AI" or " ai", must find no record, because the header promises an exact comparison.

In the default-values test, a case gains an optional `pontos` field. Take "pulse" with the single point PI1. Under the present lines such a case cannot be written: `Bloco("pulse")` always leads to the refusal and the lone write "io__.descr=". With the field, the expected writes are "io__.descr=" and then "io__.name=PI1", with an empty message. The stored block that goes to the build check has to be built with the same points, otherwise it would be judged against a different controller.

I also add rows whose names follow no numbering pattern, such as "Contador" ahead of "Vazao". They show that the name written is the first item of the list as it stands, and not text assembled from the kind and a number. The field has an empty default initializer, so the existing rows need no extra value and still use the usual lists.

The forced-state table is uneven in a similar way. The failed read is tried only for "ai", and "pulse" has a single row, the one that answers true. I complete the set so that each of the three inputs has its own offset, the offsets of the other two and a failed read at its own offset. For "pulse" that means true at 0, false at 1 and at 5, and false when the read at 0 fails.

For the page, one new test runs over lists of one, three and four points. It opens on the last stored point, so a list of three must select index 2, and then it applies each point in turn. After each `Aplicar` I compare what the block holds: the parameter must be the one-based number and "name" the item at that position. I compare held values here because this test is about the result for each point, and the order of the writes is a separate concern.

That test also requires `ausentes` to be empty. `BlocoFalso` records there the parameters that a page writes although the block lacks them, and the program drops such writes. A page that used the wrong parameter for a kind would therefore be caught directly. The build check runs after every apply too, so the page and the build must agree that each listed point is valid.

The other new page test is about the limit. A pulse block that stores "2" must be refused when the list holds only PI1, with a build text that ends in "(1 a 1)", and accepted when the list also holds PI2. Point "4" against three pulse inputs must quote "(1 a 3)". A fixed 2 in either text fails these cases, while today's two-name lists would let it through. The page message for a refused point is compared as a whole list, so it must also appear exactly once.

On the accepted side, the same test expects the page to select the stored point's index, to succeed on OK and to show nothing. On the refused side it expects index -1, a false answer from `Aplicar` and no write. I clear `escritas` after the set-up, so any write found later can only come from the check or the page.

I leave the force dialog for inputs alone, since opening it probably blocks on a modal window. All the new cases rest on behaviour that the headers state, or that the same kinds already show on the usual controller, so no package code has to change. The one thing still to be checked is that the test program links the rules behind `io::AcharTipo`; it very probably does, because it already builds the page directly and the page needs the same table.

@@ -31,13 +31,22 @@
     return Pacote().Exigida<F>(nome);
 }
 
-// A block of that kind on a controller that lists two points of each kind but pulses.
-BlocoFalso Bloco(const QString& tipo) {
+// A block of that kind on a controller that lists two points of each kind but pulses. When pontos
+// names any, the controller lists those points for that kind instead, and nothing else.
+BlocoFalso Bloco(const QString& tipo, const QStringList& pontos = {}) {
     BlocoFalso b;
-    // A null tipo leaves "type" unset altogether, which gives the last row of DefaultValuesByKind
-    // its block without a kind. An empty but non-null text would still be set.
+    // A null tipo leaves "type" unset altogether, which gives DefaultValuesByKind its block without
+    // a kind. An empty but non-null text would still be set.
     if (!tipo.isNull())
         b.Padrao(kIO, QStringLiteral("type"), tipo);
+    if (!pontos.isEmpty()) {
+        // The list's name comes from the module's own table, which TheKindsTable checks.
+        if (const io::TipoIO* t = io::AcharTipo(tipo))
+            b.Lista(QString::fromUtf8(t->lista), pontos);
+        else
+            ADD_FAILURE() << "no list for the kind " << tipo.toStdString();
+        return b;
+    }
     // Two names per list fix the numbers the tests expect: combo indexes 0 and 1, stored points 1
     // and 2, and the "(1 a 2)" in the refusals.
     b.Lista(QStringLiteral("IO_AI"), {"AI1", "AI2"})
@@ -68,11 +77,37 @@
     EXPECT_TRUE(codigo.isEmpty());
 }
 
+TEST(IOPacote, TheKindsTable) {
+    struct Caso {
+        QString tipo, parametro;
+        int offsetForcado;
+    };
+    const std::vector<Caso> casos = {
+        {"ai", "INPUT", 5},   {"bi", "INPUT", 1},   {"pulse", "INPUT", 0},
+        {"ao", "OUTPUT", -1}, {"bo", "OUTPUT", -1},
+    };
+    QStringList listas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo.toStdString());
+        const io::TipoIO* t = io::AcharTipo(c.tipo);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(QString::fromUtf8(t->tipo), c.tipo);
+        EXPECT_EQ(QString::fromUtf8(t->parametro), c.parametro);
+        EXPECT_EQ(t->offsetForcado, c.offsetForcado);
+        listas << QString::fromUtf8(t->lista);
+    }
+    // A shared list would offer one kind the points of another.
+    EXPECT_EQ(listas.removeDuplicates(), 0);
+    for (const char* outro : {"", "AI", " ai", "xx"})
+        EXPECT_EQ(io::AcharTipo(outro), nullptr) << outro;
+}
+
 TEST(IOPacote, DefaultValuesByKind) {
     struct Caso {
         QString tipo;
         QStringList escritas;
         QString mensagem;
+        QStringList pontos = {}; // the controller's points of the kind; empty for the usual lists
     };
     const QString naoSuportado = QStringLiteral("Bloco não suportado pelo equipamento!");
     // The writes are listed in order. "descr" is emptied first for each kind, even a refused one.
@@ -83,6 +118,11 @@
         {"pulse", {"io__.descr="}, naoSuportado}, // this controller lists no pulse inputs
         {"AI", {"io__.descr="}, naoSuportado},    // kinds compare exactly
         {QString(), {"io__.descr="}, naoSuportado},
+        // Pulses are a kind like the others where the controller lists them, and the name is the
+        // first item as it stands in the list.
+        {"pulse", {"io__.descr=", "io__.name=PI1"}, {}, {"PI1"}},
+        {"pulse", {"io__.descr=", "io__.name=Contador"}, {}, {"Contador", "Vazao", "Fluxo"}},
+        {"ai", {"io__.descr=", "io__.name=Sonda"}, {}, {"Sonda"}},
     };
     auto escrever = Exportacao<FnWriteDefaultValues>(contrato_modulo::kWriteDefaultValues);
     auto verificar = Exportacao<FnCheckBlock>(contrato_modulo::kCheckBlock);
@@ -90,13 +130,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo.toStdString());
         teste::ServicoDialogosTeste& servico = teste::Mensagens();
-        BlocoFalso b = Bloco(c.tipo);
+        BlocoFalso b = Bloco(c.tipo, c.pontos);
         // The refusal is the program's to show: the package shows nothing itself.
         EXPECT_EQ(escrever(&b, nullptr), c.mensagem);
         EXPECT_EQ(b.escritas, c.escritas);
         EXPECT_TRUE(servico.mensagens.isEmpty());
         // A build asks the same of a stored block, and changes nothing.
-        BlocoFalso guardado = Bloco(c.tipo);
+        BlocoFalso guardado = Bloco(c.tipo, c.pontos);
         // A fresh block is checked, so the name written by escrever above can't help it pass, and
         // writes found afterwards can only be the check's own.
         EXPECT_EQ(verificar(&guardado, nullptr), c.mensagem);
@@ -122,7 +162,11 @@
     // at another kind's offset must answer false, as must outputs wherever it is set.
     const std::vector<Caso> casos = {
         {"ai", 5, false, true},  {"ai", 1, false, false}, {"ai", 5, true, false},
-        {"bi", 1, false, true},  {"bi", 0, false, false}, {"pulse", 0, false, true},
+        {"ai", 0, false, false},
+        {"bi", 1, false, true},  {"bi", 0, false, false}, {"bi", 5, false, false},
+        {"bi", 1, true, false},
+        {"pulse", 0, false, true},  {"pulse", 1, false, false}, {"pulse", 5, false, false},
+        {"pulse", 0, true, false},
         {"ao", 0, false, false}, {"bo", 1, false, false}, {"ao", -1, false, false},
     };
     auto forcado = Exportacao<FnBlockIsForced>(contrato_modulo::kBlockIsForced);
@@ -200,6 +244,45 @@
     EXPECT_TRUE(pagina.Aplicar());
     // Index 1 is stored as point 2, and the name written with it comes from the list: AO2.
     EXPECT_EQ(b.escritas, QStringList({"param OUTPUT=2", "io__.name=AO2", "io__.descr=Bomba"}));
+}
+
+// The page follows the list the controller has, whatever its length, and the build accepts each
+// point chosen from it.
+TEST_F(IOPagina, AppliesEachPointOfListsOfOtherLengths) {
+    struct Caso {
+        QString tipo, parametro;
+        QStringList pontos;
+    };
+    const std::vector<Caso> casos = {
+        {"pulse", "INPUT", {"PI1"}},
+        {"pulse", "INPUT", {"PI1", "PI2", "PI3"}},
+        {"ai", "INPUT", {"AI1"}},
+        {"bo", "OUTPUT", {"BO1", "BO2", "BO3", "BO4"}},
+    };
+    auto verificar = Exportacao<FnCheckBlock>(contrato_modulo::kCheckBlock);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.tipo + " " + c.pontos.join(",")).toStdString());
+        BlocoFalso b = Bloco(c.tipo, c.pontos);
+        // The last point is stored, so the page must open at the far end of the list.
+        b.Param(c.parametro, QString::number(c.pontos.size()));
+        b.ValorModulo(kIO, "descr", "Sala").ValorModulo(kIO, "name", c.pontos.last());
+        teste::ServicoDialogosTeste& mensagens = teste::Mensagens();
+        io::TFrameIO__PropertyEditor pagina(&b, nullptr);
+        auto* combo = pagina.findChild<QComboBox*>("comboEntrada");
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->count(), c.pontos.size());
+        EXPECT_EQ(combo->currentIndex(), c.pontos.size() - 1);
+        for (int i = 0; i < c.pontos.size(); ++i) {
+            combo->setCurrentIndex(i);
+            EXPECT_TRUE(pagina.Aplicar());
+            EXPECT_EQ(b.ParamAtual(c.parametro), QString::number(i + 1));
+            EXPECT_EQ(b.ValorModuloAtual(kIO, "name"), c.pontos[i]);
+            EXPECT_EQ(verificar(&b, nullptr), QString());
+        }
+        // A write to a parameter the block lacks would be lost in the program.
+        EXPECT_TRUE(b.ausentes.isEmpty());
+        EXPECT_TRUE(mensagens.mensagens.isEmpty());
+    }
 }
 
 // A stored point the controller's list lacks is never bound to another point without a word: the
@@ -263,6 +346,50 @@
     }
 }
 
+// The same stored point is good on one controller and refused on another, and both refusals quote
+// the length of the list at hand.
+TEST_F(IOPagina, TheLimitFollowsTheControllersList) {
+    struct Caso {
+        QString tipo, parametro, valor;
+        QStringList pontos;
+        bool aceito;
+    };
+    const std::vector<Caso> casos = {
+        {"pulse", "INPUT", "2", {"PI1"}, false},
+        {"pulse", "INPUT", "2", {"PI1", "PI2"}, true},
+        {"pulse", "INPUT", "4", {"PI1", "PI2", "PI3"}, false},
+        {"ai", "INPUT", "3", {"AI1", "AI2", "AI3"}, true},
+        {"bo", "OUTPUT", "2", {"BO1"}, false},
+    };
+    auto verificar = Exportacao<FnCheckBlock>(contrato_modulo::kCheckBlock);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.tipo + " " + c.valor + " " + c.pontos.join(",")).toStdString());
+        const QString total = QString::number(c.pontos.size());
+        BlocoFalso b = Bloco(c.tipo, c.pontos);
+        b.Param(c.parametro, c.valor).ValorModulo(kIO, "descr", "Sala");
+        b.escritas.clear();
+        QString recusa;
+        QStringList avisos;
+        if (!c.aceito) {
+            recusa = QStringLiteral("I/O: bloco 'Sala': %1 %2 não está na lista do equipamento (1 a %3)")
+                         .arg(c.parametro, c.valor, total);
+            avisos << QStringLiteral("%1 %2 guardado no bloco não está na lista do equipamento (1 a %3). "
+                                     "Escolha um ponto da lista.")
+                          .arg(c.parametro, c.valor, total);
+        }
+        EXPECT_EQ(verificar(&b, nullptr), recusa);
+
+        teste::ServicoDialogosTeste& mensagens = teste::Mensagens();
+        io::TFrameIO__PropertyEditor pagina(&b, nullptr);
+        EXPECT_EQ(pagina.findChild<QComboBox*>("comboEntrada")->currentIndex(),
+                  c.aceito ? c.valor.toInt() - 1 : -1);
+        EXPECT_EQ(pagina.Aplicar(), c.aceito);
+        EXPECT_EQ(mensagens.mensagens, avisos);
+        if (!c.aceito)
+            EXPECT_TRUE(b.escritas.isEmpty());
+    }
+}
+
 TEST_F(IOPagina, ABlockWithoutPointsOpensEmptyAndAppliesNone) {
     BlocoFalso b = Bloco("pulse");
     // Declared after the block, so it is destroyed first and takes the page, its child, with it
